The Windows icon that corvessa_makeicons writes holds only 16-colour images at 16×16 and 32×32. Any source colour outside the fixed palette is replaced, partial transparency is lost, and the 48×48 source never reaches the .ico, so the executable's icon looks crude on current desktops. Please add an optional leading `--truecolour` argument. With it, the .ico should also carry all three sizes at 32 bits a pixel with their alpha, next to the two 16-colour images. Without it, the .ico must stay byte for byte what it is today. The usage text should mention the option.

The icon writer has exactly one depth built into it. IconImage computes colourRow from width * 4, writes 4 as the bit count in the bitmap header, declares 16 palette colours and then packs two palette indices into each byte. IconFile repeats the same assumption in the directory entry, where it writes char(16) for the colour count and 4 for the depth. Finally, main passes only images[0] and images[1], so the third input is used for its PNG alone.

The loss is easy to see on single pixels. Take an opaque pixel 0xFF3A6EA5. Today it goes through NearestColour and ends up as one index between 0 and 15, so the exact blue is gone. Take 0x64FF0000, a red with alpha 100. Because 100 is below 128, it gets index 0 and its mask bit is set, so it vanishes completely. A pixel with alpha 200 goes the other way: its mask bit stays clear and it is drawn as fully opaque.

The information is there until that point. main converts every input to QImage::Format_ARGB32, which keeps eight bits per channel and an alpha that is not premultiplied. That is also what a 32-bit icon image stores, so no new conversion step is needed. The work is confined to letting the writer emit a second depth and letting the caller ask for it.

I want this to be an option and not a new default. The .ico goes into an executable, and whatever build step consumes it may be an old resource compiler that only expects low-depth images. A build that passes the four arguments it passes now must get the same bytes as before. So the 4-bit path has to keep its header fields, palette, row packing and mask exactly, and the new depth has to be purely additional.

With the option, I keep the two 16-colour images and append the 32-bit ones after them, in the order 16, 32, 48. Replacing the old images would be shorter, but it would take away the fallback for readers that know no other depth. A reader that compares entries by size and depth can pick the better one from the directory. The 48×48 size is added only at 32 bits, since a coarse large image helps nobody who asks for true colour.

For the writer, the choice is between a second complete function for 32-bit images and a depth parameter on IconImage. The bitmap header and the mask are the same at both depths apart from three fields, so a second function would duplicate most of the first. I prefer the parameter, and I move the per-row colour work into two small functions, PaletteRow and TrueColourRow. That leaves IconImage with three simple decisions: the palette count, whether to write the palette, and which row function to call.

IconFile then needs to know the depth of each image as well as its pixels. A small struct that pairs a QImage with its bits does this and keeps the list in one argument, whereas two parallel lists could drift apart. The directory entry takes its depth from the same field as the body, so the two cannot disagree. The colour count in the entry becomes 0 for a 32-bit image, because such an image has no palette.

The byte order of a 32-bit pixel works out neatly. A QRgb is 0xAARRGGBB, and Append32 writes it little-endian, which gives blue, green, red, alpha, the order the format wants. The pixel 0xFF3A6EA5 therefore becomes the bytes A5 6E 3A FF, and 0x64FF0000 becomes 00 00 FF 64, with its alpha of 100 intact. Each row is width * 4 bytes, so it is always a multiple of four and needs no padding.

The mask stays in the 32-bit images too, since the format expects it after the colour rows. I keep its threshold at 128 for both depths. Readers that understand alpha normally ignore the mask, and readers that ignore alpha get the same silhouette as in the 16-colour image. One consequence is that a pixel such as 0x64FF0000 is both masked and coloured at 32 bits. That is acceptable, because forcing it to black would damage the image for the readers this option is meant for. The comment about the threshold has to say this, since as it stands it speaks only of the palette case.

Fully transparent pixels are different. Their colour can never be seen by a reader that honours alpha, but a reader that uses only the mask would XOR it onto the background. TrueColourRow therefore writes zero for any pixel with alpha 0. XPM pixels are usually either opaque or fully transparent, so this is the transparent case that probably matters most for the real sources.

The sizes can be checked by hand. A 16×16 image at 32 bits takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, or 1128 in total. The 32×32 one takes 4264 bytes. For 48 pixels the mask row rounds up to 8 bytes, so that image takes 40 + 9216 + 384 = 9640 bytes. With five images the directory ends at byte 86, so the bodies start at 86, 382, 1126, 2254 and 6518, and the file is 16158 bytes long. Without the option the second body still starts at 334 and the file is 1078 bytes long. The example in the offset comment holds for the 16-colour case, so it should name that depth.

On the command line, the option is recognised only as the first argument. The position of OUT_DIR then shifts by one, and the required argument count shifts with it. The option with one icon missing therefore prints the usage text and returns 2, where otherwise the option itself would be taken for the output directory. The one thing this takes away is an output directory literally called `--truecolour`, which now has to be written as ./--truecolour. I think that is a fair price, and a comment can record it.

An option in any position, or a full option parser, would be more than one switch needs. The argument check also runs before the QGuiApplication is constructed, and a plain comparison of argv[1] fits there. The icon loop only has to start from the shifted position; the way it reads each file stays as it is.

A test should run the tool both ways on the same sources. Without the option, the .ico should equal a stored copy of today's output, which guards the move of the packing code into PaletteRow. With it, the directory should list five entries with depths 4, 4, 32, 32, 32 and colour counts 16, 16, 0, 0, 0, and each offset plus size should lead to the next body. One known opaque pixel and one transparent pixel in a 32-bit body would pin down the channel order and the zeroing, and the bottom-up row order as well if they sit in different rows.

@@ -1,6 +1,7 @@
 // Turns the application icon's XPM sources into what installers need: PNGs for the desktop's icon
 // theme, and a Windows .ico with 16-colour 16×16 and 32×32 images for the executable.
-// Usage: corvessa_makeicons OUT_DIR ICON16.xpm ICON32.xpm ICON48.xpm
+// Usage: corvessa_makeicons [--truecolour] OUT_DIR ICON16.xpm ICON32.xpm ICON48.xpm
+// With --truecolour the .ico also holds all three sizes at 32 bits a pixel, alpha included.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,51 +48,78 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// One icon image: a 4-bit bitmap header, the palette, the colour rows and the transparency mask,
-// bottom row first, each row padded to four bytes.
-QByteArray IconImage(const QImage& image) {
+// An image to store in the icon file, and its depth there: 4 bits a pixel through kPalette, or 32
+// with the source's own colours and alpha.
+struct IconEntry {
+    QImage image;
+    int bits;
+};
+
+// One row of 4-bit palette indices, padded with zeros to rowBytes.
+QByteArray PaletteRow(const QImage& image, int y, int rowBytes) {
+    QByteArray row(rowBytes, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        // Transparent pixels must be black here, because the colour is XORed onto the background
+        // wherever the mask is set; any other index would tint what shows through.
+        const int index = qAlpha(pixel) < 128 ? 0 : NearestColour(pixel);
+        // Two pixels share a byte, the left one in the high half: indices 5 and 9 make 0x59.
+        row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    }
+    return row;
+}
+
+// One row of 32-bit pixels. Little-endian 0xAARRGGBB gives blue, green, red, alpha, as the format
+// needs, and whole 32-bit words need no padding.
+QByteArray TrueColourRow(const QImage& image, int y) {
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        // Black where nothing shows, for readers that ignore alpha and XOR the colour.
+        Append32(row, qAlpha(pixel) == 0 ? 0 : pixel);
+    }
+    return row;
+}
+
+// One icon image at 4 or 32 bits a pixel: a bitmap header, the palette if the depth is 4, the
+// colour rows and the transparency mask, bottom row first, each row padded to four bytes.
+QByteArray IconImage(const QImage& image, int bits) {
     const int width = image.width();
     const int height = image.height();
-    // Rounds the row's bits up to whole 32-bit words: 16 pixels take 64 bits, or 8 bytes, and 32
-    // pixels take 16 bytes. The mask row below does the same at one bit a pixel, giving 4 bytes
-    // for either width.
-    const int colourRow = ((width * 4 + 31) / 32) * 4;
+    // Rounds the row's bits up to whole 32-bit words: at 4 bits, 16 pixels take 64 bits, or 8
+    // bytes, and 32 pixels take 16 bytes. The mask row below does the same at one bit a pixel,
+    // giving 4 bytes for either width and 8 bytes for 48 pixels.
+    const int colourRow = ((width * bits + 31) / 32) * 4;
     const int maskRow = ((width + 31) / 32) * 4;
     QByteArray out;
     Append32(out, 40);
     Append32(out, quint32(width));
     Append32(out, quint32(height * 2));  // colour and mask together
     Append16(out, 1);
-    Append16(out, 4);
+    Append16(out, quint16(bits));
     Append32(out, 0);
     Append32(out, quint32((colourRow + maskRow) * height));
     Append32(out, 0);
     Append32(out, 0);
-    Append32(out, 16);
-    Append32(out, 0);
-    // Palette entries are stored blue, green, red, then a zero byte, the reverse of how kPalette
-    // reads.
-    for (QRgb colour : kPalette) {
-        out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
-        out.append('\0');
+    Append32(out, bits == 4 ? 16 : 0);
+    Append32(out, 0);
+    if (bits == 4) {
+        // Palette entries are stored blue, green, red, then a zero byte, the reverse of how
+        // kPalette reads.
+        for (QRgb colour : kPalette) {
+            out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+            out.append('\0');
+        }
     }
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Transparent pixels must be black here, because the colour is XORed onto the
-            // background wherever the mask is set; any other index would tint what shows through.
-            const int index = qAlpha(pixel) < 128 ? 0 : NearestColour(pixel);
-            // Two pixels share a byte, the left one in the high half: indices 5 and 9 make 0x59.
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
+        out.append(bits == 4 ? PaletteRow(image, y, colourRow) : TrueColourRow(image, y));
     }
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < width; ++x) {
-            // The threshold must match the one in the colour pass, or a pixel could be masked yet
-            // coloured. The leftmost pixel is the top bit, so x = 10 sets 0x20 in byte 1.
+            // The threshold must match the one in PaletteRow, or a pixel could be masked yet
+            // coloured. At 32 bits the mask only serves readers that ignore alpha. The leftmost
+            // pixel is the top bit, so x = 10 sets 0x20 in byte 1.
             if (qAlpha(image.pixel(x, y)) < 128) {
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
             }
@@ -104,21 +132,22 @@
 // Writes a 6-byte header, a 16-byte entry for each image, then the bodies in the same order. The
 // bodies wait in a list because each entry states its body's size and position before any body is
 // written.
-QByteArray IconFile(const QList<QImage>& images) {
+QByteArray IconFile(const QList<IconEntry>& images) {
     QByteArray out;
     Append16(out, 0);
     Append16(out, 1);
     Append16(out, quint16(images.size()));
     QList<QByteArray> bodies;
     // The first body follows the whole directory: with two images it starts at 6 + 32 = 38. A
-    // 16×16 body is 40 + 64 + 12 * 16 = 296 bytes, so the second starts at 334.
+    // 16-colour 16×16 body is 40 + 64 + 12 * 16 = 296 bytes, so the second starts at 334.
     quint32 offset = 6 + 16 * quint32(images.size());
-    for (const QImage& image : images) {
-        bodies << IconImage(image);
-        out.append(char(image.width())).append(char(image.height()));
-        out.append(char(16)).append('\0');
+    for (const IconEntry& entry : images) {
+        bodies << IconImage(entry.image, entry.bits);
+        out.append(char(entry.image.width())).append(char(entry.image.height()));
+        // The colour count is zero for an image without a palette.
+        out.append(char(entry.bits == 4 ? 16 : 0)).append('\0');
         Append16(out, 1);
-        Append16(out, 4);
+        Append16(out, quint16(entry.bits));
         Append32(out, quint32(bodies.last().size()));
         Append32(out, offset);
         offset += quint32(bodies.last().size());
@@ -132,17 +161,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: corvessa_makeicons OUT_DIR ICON16 ICON32 ICON48\n");
+    // The option must come first; a directory of that name has to be given as ./--truecolour.
+    const bool trueColour = argc > 1 && qstrcmp(argv[1], "--truecolour") == 0;
+    const int first = trueColour ? 2 : 1;  // where OUT_DIR stands
+    if (argc != first + 4) {
+        std::fprintf(stderr,
+                     "usage: corvessa_makeicons [--truecolour] OUT_DIR ICON16 ICON32 ICON48\n");
         return 2;
     }
     // Must come before the QGuiApplication, which picks its platform when constructed; offscreen
     // lets the tool run on a build machine with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     QList<QImage> images;
-    for (int i = 2; i < 5; ++i) {
+    for (int i = first + 1; i < first + 4; ++i) {
         // A failed load stays null through the conversion, so the one check below covers it.
         const QImage image =
             QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_ARGB32);
@@ -160,8 +193,15 @@
         images << image;
     }
     QFile ico(out.filePath(QStringLiteral("corvessa.ico")));
-    // Only the first two images go into the .ico; the third is used for its PNG alone.
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(IconFile({images[0], images[1]})) < 0) {
+    // Without the option only the first two images go into the .ico; the third is used for its PNG
+    // alone. The 16-colour images stay in either way, for readers that know no other depth.
+    QList<IconEntry> entries{{images[0], 4}, {images[1], 4}};
+    if (trueColour) {
+        for (const QImage& image : images) {
+            entries << IconEntry{image, 32};
+        }
+    }
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(IconFile(entries)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
         return 1;
     }
